In the number reader table test, a failing check names its case by only the first three characters, so cases with a common beginning look alike, and the same label is spelled out on every check. Failures should show the full case name, stated once per case.

The loop over `primeri` stores one value per case and reads it with `PreberiDWORD` and `PreberiQWORD`. Each of the four `EXPECT_EQ` lines appends the same expression, `std::string(p.ime, p.ime + 3)`, as its label. That repetition buries the comparisons, and the label itself is weak because it keeps three characters whatever the name is. It also assumes that a name is long enough: for a one-character name, `p.ime + 3` points beyond the end of the array. The `Shrani` call gets no label at all, so a failed store does not say which case it belongs to.

The label belongs to the case, so I let `PrimerStevila` build it from the whole of `ime`, and I state it once per pass with `SCOPED_TRACE`. The trace comes before `Shrani`, so any failure that `Shrani` raises on this thread carries the name too. I considered moving the code check and the value check into a helper shared by both widths. However, a failure would then be reported at a line inside the helper, and the reader's call and its output variable could not safely be arguments of the same call, because their evaluation order is unspecified. Four short checks in the loop stay clearer.

Take a case named "minus overflow". Under the present lines its label is "min", which is also what a case named "minus" gives. Under the new lines the trace reads "minus overflow" for the first and "minus" for the second. For a name of exactly three characters, such as "hex", the text is the same as before, but it now appears in the trace instead of after the individual check.

The stored values, the expected codes and the conditions on `koda32` and `koda64` stay as they are, so the same inputs pass and fail. The trace ends with each pass of the loop, so the read of "missing" after it carries no stale case name. Copying each `char16_t` into a `char` is only right for ASCII names, and a comment says so. No new test is needed, since only the failure output differs.

@@ -155,6 +155,12 @@
   uint32_t vrednost32;
   T_KODA koda64;
   uint64_t vrednost64;
+
+  // The whole name, for failure messages. The names are ASCII, so each unit fits into one char.
+  std::string Oznaka() const {
+    const std::u16string_view vse(ime);
+    return std::string(vse.begin(), vse.end());
+  }
 };
 
 TEST_F(Register, NumberReadersConvertAsTheTableSays) {
@@ -199,18 +205,20 @@
        0},
   };
   for (const PrimerStevila& p : primeri) {
+    // Names the case in every failure of this pass, one inside Shrani included.
+    SCOPED_TRACE(p.Oznaka());
     Shrani(p.ime, p.tip, p.podatki);
     // Both readers get the same stored value, since the code depends on the width: a DWORD is 0
     // for the 32-bit reader and 4 for the 64-bit one.
     uint32_t v32 = 0;
     uint64_t v64 = 0;
-    EXPECT_EQ(kljuc.PreberiDWORD(p.ime, &v32), p.koda32) << std::string(p.ime, p.ime + 3);
+    EXPECT_EQ(kljuc.PreberiDWORD(p.ime, &v32), p.koda32);
     if (p.koda32 >= 0) {
-      EXPECT_EQ(v32, p.vrednost32) << std::string(p.ime, p.ime + 3);
+      EXPECT_EQ(v32, p.vrednost32);
     }
-    EXPECT_EQ(kljuc.PreberiQWORD(p.ime, &v64), p.koda64) << std::string(p.ime, p.ime + 3);
+    EXPECT_EQ(kljuc.PreberiQWORD(p.ime, &v64), p.koda64);
     if (p.koda64 >= 0) {
-      EXPECT_EQ(v64, p.vrednost64) << std::string(p.ime, p.ime + 3);
+      EXPECT_EQ(v64, p.vrednost64);
     }
   }
   uint32_t v = 0;
